Opening the rig's serial port on POSIX is meant to keep every other program off the line, but two copies started at the same moment can both open it, and a privileged process can open a line that is already marked exclusive. Their frames then interleave on one radio. Open should report OpenFailed when another copy, or a program that takes an advisory lock on the device, already holds the line, and, where the system can tell, when the line is already marked exclusive. A refused attempt must not disturb the holder's settings. Closing, or failing during setup, should give the line up fully.

The comment in Open states the goal: another program, or a second copy of this one, keying the same radio would interleave frames. The only guard for that today is ioctl(fd, TIOCEXCL), which runs after the device has been opened. That call marks the terminal so that later opens by ordinary processes fail with EBUSY. It does not check whether anyone already has the terminal open, and it succeeds even when the mark is already there.

That leaves a window. Suppose copies A and B start together. A's open returns a descriptor, B's open returns another, then A calls TIOCEXCL and gets 0, and B calls TIOCEXCL and also gets 0. Both pass the check, both go on to configure the line, and both can end with OpenResult::Opened. What is needed is an operation that tests and takes the line in one step, so that exactly one of two such copies wins.

The second gap concerns privileges. On Linux the exclusive mark does not stop a process with administrative rights, so its open succeeds on a marked line. Its own TIOCEXCL then returns 0 as well, and Open treats the line as free. A station program run as root would therefore walk in on one that is already keying the radio.

For the first gap I use flock with LOCK_EX | LOCK_NB on the descriptor. The kernel grants that lock to one open file description at a time, so in the example above A gets 0 and B gets -1 with errno set to EWOULDBLOCK. B closes its descriptor and returns OpenFailed. Lock files in a shared directory would be the other classic answer, but they need a agreed path, write permission there and a way to recognise files left by a crashed process. A flock lock disappears with the last descriptor that refers to it, and it also respects other serial programs that use the same call.

For the second gap I query the mark with TIOCGEXCL before setting it. If a privileged process opens a line that another program has marked, the query yields a non-zero value and Open returns OpenFailed, where today the same call continues into the setup. TIOCGEXCL is not defined on every POSIX system, so the query sits behind an #ifdef. Without it, the answer is simply that no mark is known, and the open goes on to TIOCEXCL as it does today.

The order matters. The lock comes first, then the query, then TIOCEXCL. Because copies of this program contend for the lock first, a copy that loses there never reaches the mark, and so it cannot remove the winner's mark on its way out. A refused attempt only drops whatever lock it took itself and closes its descriptor. It makes no tcsetattr or tcflush call, so the holder's speed and queued bytes stay as they are.

Not every failure of flock should refuse the line. A system or device that does not support such locks would return some other error, and rejecting the port there would break setups that open today. So only EWOULDBLOCK counts as held by someone else. With any other error the exclusive mark remains the guard, which is the protection the code has now.

Giving the line up needs the same care as taking it. At present both setup failures and Close simply call ::close(fd). The mark belongs to the terminal and not to the descriptor, so if some other process still has the terminal open, the mark can outlive our close and shut out the next ordinary open, including our own. That matters because a failed Write closes the port precisely so that it can be opened again. The new query makes it matter more, since a leftover mark would then turn away privileged processes too. So the release clears the mark with TIOCNXCL, then unlocks, then closes.

Clearing the mark before unlocking avoids a false refusal: a waiting copy that gets the lock the instant it is free must not find our old mark. The explicit LOCK_UN is also worthwhile even though the close follows. O_CLOEXEC closes the descriptor on exec, but a forked child that has not yet called exec shares the same open file description and would keep the lock alive. Unlocking releases it for both. The return values are ignored, because on an unplugged adapter these calls may fail and there is nothing useful to do except close.

Two limits remain by design. A program that opened the device earlier, takes no lock and sets no mark is still undetected, because none of these calls reveals it. The interface does not change: a refused line comes back as OpenFailed, the result that a failed open or a failed TIOCEXCL already gives, and setup errors still come back as SetupFailed. Callers should need no new handling, though a privileged caller will now be refused where it used to get through.

A test can pin this down with a pseudo-terminal. One case takes flock on a separate descriptor of the slave side, expects OpenFailed, then unlocks and expects Opened, which also shows that the refusal left nothing behind. Another opens a port, closes it while the test keeps its own slave descriptor, and expects a second Open to succeed. On systems with TIOCGEXCL, a third sets the mark by hand and expects OpenFailed whatever the privileges of the test process, and then checks that the mark is still set.

@@ -1,11 +1,13 @@
 /*
- * Drives a serial line through termios on a non-blocking descriptor. Open sets the line to raw
- * mode, raises DTR and RTS and stores the descriptor last, so a failed step leaves the port
- * closed; the other methods work on that stored descriptor. Write closes the port when it fails,
- * and Open must then succeed again before more can be sent.
+ * Drives a serial line through termios on a non-blocking descriptor. Open claims the line for this
+ * port (an advisory lock and the terminal's exclusive mark), sets it to raw mode, raises DTR and
+ * RTS and stores the descriptor last, so a failed step leaves the port closed and the line
+ * unclaimed; the other methods work on that stored descriptor. Write closes the port when it
+ * fails, and Open must then succeed again before more can be sent.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +33,40 @@
   }
 }
 
+// Whether some program has marked the line exclusive. The mark turns ordinary programs away when
+// they open the device, but a privileged one gets past it and has to ask.
+bool IsMarkedExclusive(int fd) {
+#ifdef TIOCGEXCL
+  int marked = 0;
+  return ioctl(fd, TIOCGEXCL, &marked) == 0 && marked != 0;
+#else
+  (void)fd;
+  return false;  // this system cannot tell
+#endif
+}
+
+// Takes the line for this descriptor alone; false when another holds it, whose lock and mark are
+// then left as they are. The mark by itself does not settle a race: two programs that both opened
+// the device before either marked it would both succeed. The lock goes to one of them only.
+bool ClaimLine(int fd) {
+  // Any other error means that the device cannot be locked here; the mark is then the only guard.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  if (IsMarkedExclusive(fd) || ioctl(fd, TIOCEXCL) != 0) {
+    ::flock(fd, LOCK_UN);
+    return false;
+  }
+  return true;
+}
+
+// Gives up a claimed line and closes the descriptor. The mark belongs to the terminal, so it would
+// outlive the descriptor while another program has the device open. It goes before the lock, so
+// that whoever takes the lock next does not find it.
+void ReleaseAndClose(int fd) {
+  ioctl(fd, TIOCNXCL);
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -42,13 +78,14 @@
   const int fd = ::open(systemName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return OpenResult::OpenFailed;
   // Another program (or a second copy of this one) keying the same radio would interleave frames.
-  if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0) {
+  // Nothing is set or flushed before the claim, since the line may be in use by its holder.
+  if (!isatty(fd) || !ClaimLine(fd)) {
     ::close(fd);
     return OpenResult::OpenFailed;
   }
   termios state{};
   if (tcgetattr(fd, &state) != 0) {
-    ::close(fd);
+    ReleaseAndClose(fd);
     return OpenResult::SetupFailed;
   }
   cfmakeraw(&state);
@@ -64,7 +101,7 @@
   state.c_cc[VTIME] = 0;
   if (cfsetispeed(&state, SpeedOf(line.baud)) != 0 || cfsetospeed(&state, SpeedOf(line.baud)) != 0 ||
       tcsetattr(fd, TCSANOW, &state) != 0) {
-    ::close(fd);
+    ReleaseAndClose(fd);
     return OpenResult::SetupFailed;
   }
   tcflush(fd, TCIOFLUSH);
@@ -80,7 +117,7 @@
   const int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &lines);
   tcflush(fd, TCIOFLUSH);
-  ::close(fd);
+  ReleaseAndClose(fd);
   handle_ = -1;
 }
 
